The soil analysis editor tests leave several outcomes unchecked. They don't show what stays in the tables when edits end with OK or by closing the window, or whether Cancel brings back deleted levels and layers. Several refusals check the message but not that the stored data is unchanged. Method choices, copied levels and typed layers are checked mostly or only on level 1. Please cover these outcomes, more analysis dates, and OK succeeding once a refused date or layer has been put right. Existing checks must stay, and the editor itself must not change.

The editor writes to SoilAnalysis and SoilLayers while the user types, and Cancel puts the old contents back. A message on the screen therefore proves little by itself, because a refused value could still have reached the table, and an accepted one could be lost when the window closes. The tests should look at the tables after each way of leaving the editor and after each refusal.

The existing Cancel test is the strongest one. It renumbers level 1 to 6, tries bad entries, edits a layer and the date, adds a level and expects everything back. It does not delete anything first, though, and a deletion is the edit a user most wants undone. For the refusals of "2" and "x" it checks only the text "Invalid entry.", and it calls typeLayer with 3.5 without checking the result.

A concrete case shows the weakness. With 1000 typed in column 1, the present lines expect one message and go on. If the editor showed that message and stored 1000 anyway, the test would still pass, because the later Cancel restores the layers and hides the mistake. With the new lines I take a snapshot of SoilLayers just before the typing and compare it straight after the refusal, so the stray 1000 makes the test fail there.

The same place needs the opposite check for 3.5. I expect the store to return error number 0 and the layers to differ from the snapshot. Otherwise a silently ignored edit would leave Cancel with less to undo than the test claims. For the refused level numbers I expect SoilAnalysis to hold levels 2 and 6 still, once for each bad entry.

The delete test has a similar gap. It answers No and then Yes, but it looks at the depths only after both answers. An editor that deleted on No and did nothing on Yes would give the same 30, 60 and 90 at the end. I check the depths inside the loop, so after No they must be 15, 30, 60 and 90, and after Yes only the last three. The warning for a level in use also gets a comparison of both tables with their state before the click.

For the undo of deletions I prefer a separate test to a longer Cancel test. Renumbering moves treatments through a relation, while deleting level 2 needs treatments that no longer use it, so mixing the two would make a failure hard to read. The new test deletes the 15 cm layer, points the treatments at level 1, deletes level 2 and cancels. Both tables and the treatments' levels must then match the snapshots from before the editor opened.

The treatments part of that test deserves a remark. The test itself changes Treatments after the editor is loaded, outside the editor's own routines. As far as I know the program, the editor remembers each treatment's level when it opens and Cancel gives it back, so the original levels are the right expectation and not the value 1 that the test wrote.

What OK keeps needs its own test too. I change the organic layer value in column 2 to 3.5, set the date to 6/1/2021 and renumber the level to 6, then press OK. The date must be stored as 21152, since June 1 is day 152 of 2021, and the treatments must hold 2 and 6. I make the layer and date edits before the renumbering, so they don't depend on where the grids stand after the level number changes.

That test then opens the editor again, makes further edits and cancels. The expected state is the one OK left, not the sample file's. This separates a backup taken at each opening from one left over from the first session, which would bring back level 1 and lose the accepted work. Both sessions use the same editor object, so I reset the fake screen's closed flag between them.

Closing the window without either button is a third way out. The editor's contract says that such a close commits as OK does, and the fake screen's closeWindow runs the unload handler, so the test can go through that route directly. I check the stored date, the stored layer value, that the form is no longer marked open and that no message appears. I leave a window close with a bad date out, because what should happen there still has to be settled.

The date cases need a few more calendar values. The test name gives the range 1921 to 3000, but the present list touches only its lower end. I add 1/1/3001 and 2/29/2023 as refused, both leaving 22121 in place, and 2/29/2024 as accepted, stored as 24060. I don't add a date in the year 3000 itself, since its two-digit year is 00 and I would first have to check how leading zeros come back from SADAT.

After OK refuses 2/30/2021, a real user corrects the date and tries again. The present lines stop at the refusal and one method choice. I type 2/28/2021 and press OK, and expect the window to close with 21059 and SA005 stored together. The test with the layer that can't be stored gets the same ending: once the pending error is cleared, OK must close without a message, so a failed attempt can't leave the editor stuck.

Level 1 is the level shown at opening, so a routine that always worked on level 1 could pass many checks. I therefore choose all three methods with level 2 shown, expect SA011, SA005 and SA013 there, and require level 1's row to be unchanged. Likewise Add is pressed on level 2, and the copy must match level 2 in everything but its number. A depth of 45 typed in the grid's new row must then belong to the new level 3 only.

Two small fixture helpers keep this readable: one returns the depths of a level in order, and one returns the treatments' levels in row order. The Cancel test already runs the second query twice, so it uses the helper as well, with the same statement and the same comparison. I keep all new expectations on table contents, what the fake screen holds or returns, the form's open flag, known message texts and error number 0. Wording that I would have to guess, such as the warning behind Esc, is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The soil analysis editor, run headless on the sample maize experiment: the
-// method codes, the date, levels and layers edited in place, and Cancel.
+// method codes, the date, levels and layers edited in place, what OK and a
+// closed window keep, and what Cancel puts back.
 
 #include "editors/SoilAnalysisEditor.h"
 #include "app/AppState.h"
@@ -46,6 +47,18 @@
     {
         // Ordered by rowid, so a restore that changes row order also fails the comparison.
         return rowsOf(QStringLiteral("SELECT * FROM SoilLayers ORDER BY rowid"));
+    }
+
+    // The depths of one level's layers, the shallowest first.
+    static QStringList depths(int level)
+    {
+        return rowsOf(
+            QStringLiteral("SELECT SABL FROM SoilLayers WHERE LNSA = %1 ORDER BY SABL").arg(level));
+    }
+    // The soil analysis level of each treatment, in the order of the table's rows.
+    static QStringList treatmentLevels()
+    {
+        return rowsOf(QStringLiteral("SELECT LNSA FROM Treatments ORDER BY rowid"));
     }
 
     FakeSoilAnalysisScreen m_screen;
@@ -121,7 +134,10 @@
         { "5/1/2022", true, "22121" },
         { "13/45/2021", false, "22121" },
         { "12/31/1920", false, "22121" },
+        { "1/1/3001", false, "22121" },
+        { "2/29/2023", false, "22121" },
         { "1/1/1921", true, "21001" },
+        { "2/29/2024", true, "24060" },
         { "", true, "NULL" },
     };
     for (const Case& c : cases) {
@@ -149,6 +165,39 @@
         QStringLiteral("SMPX"), QStringLiteral("Phosphorus, Mehlich 3 extract"));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SMPX FROM SoilAnalysis WHERE LNSA = 1")),
         QStringList { "SA005" });
+
+    // With a real date typed over the bad one, OK closes and both entries stay stored.
+    m_ui.clear();
+    EXPECT_TRUE(m_screen.typeDate(QStringLiteral("2/28/2021")));
+    m_editor.cmdOK_Click();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT SADAT, SMPX FROM SoilAnalysis WHERE LNSA = 1")),
+        QStringList { "21059|SA005" });
+}
+
+TEST_F(SoilAnalysisEditorTest, MethodCodesAreStoredForTheShownLevelAlone)
+{
+    const QStringList before = analyses();
+    ASSERT_TRUE(load());
+    m_screen.selectLevel(2);
+    m_editor.MethodCombo_Click(QStringLiteral("SMHB"), QStringLiteral("pH in water, 1:1"));
+    m_editor.MethodCombo_Click(
+        QStringLiteral("SMPX"), QStringLiteral("Phosphorus, Mehlich 3 extract"));
+    m_editor.MethodCombo_Click(
+        QStringLiteral("SMKE"), QStringLiteral("Potassium, ammonium acetate exchangeable"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT SMHB, SMPX, SMKE FROM SoilAnalysis WHERE LNSA = 2")),
+        QStringList { "SA011|SA005|SA013" });
+    EXPECT_EQ(analyses().value(0), before.value(0));
+
+    // Each level shows its own phosphorus method when it is chosen again.
+    m_screen.selectLevel(1);
+    EXPECT_EQ(m_screen.methods["SMPX"], QStringLiteral("Phosphorus, Bray no. 1 extract"));
+    m_screen.selectLevel(2);
+    EXPECT_EQ(m_screen.methods["SMPX"], QStringLiteral("Phosphorus, Mehlich 3 extract"));
+
+    m_editor.cmdCancel_Click();
+    EXPECT_EQ(analyses(), before);
 }
 
 TEST_F(SoilAnalysisEditorTest, AddCopiesALevelWithItsLayersOrALayerBesideItself)
@@ -192,23 +241,53 @@
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 }
 
+TEST_F(SoilAnalysisEditorTest, AddCopiesTheShownLevelAndATypedLayerBelongsToIt)
+{
+    ASSERT_TRUE(load());
+    const QStringList levelOne = depths(1);
+    m_screen.selectLevel(2);
+    const QStringList copied = m_screen.layers.rows();
+    m_editor.cmdAdd1_Click();
+    EXPECT_EQ(m_screen.levelNumber, QStringLiteral("Level 3"));
+    EXPECT_EQ(m_screen.layers.rows(), copied);
+    // Level 3 equals level 2 in everything behind the level number.
+    const QStringList levels = analyses();
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels[2].section('|', 1), levels[1].section('|', 1));
+
+    // A depth typed in the grid's new row adds a layer to the shown level 3 and to no other.
+    m_screen.layers.goToLast();
+    m_screen.layers.row += 1;
+    EXPECT_EQ(m_screen.typeLayer(0, QStringLiteral("45")).number(), 0);
+    EXPECT_TRUE(depths(3).contains(QStringLiteral("45")));
+    EXPECT_EQ(depths(3).size(), 4);
+    EXPECT_EQ(depths(2).size(), 3);
+    EXPECT_EQ(depths(1), levelOne);
+}
+
 TEST_F(SoilAnalysisEditorTest, DeletingAsksAndKeepsWhatATreatmentUses)
 {
     ASSERT_TRUE(load());
+    const QStringList before = analyses();
+    const QStringList layersBefore = layers();
     // Level 1 is in use, so Delete only warns, listing the treatments that use it.
     m_editor.cmdDelete1_Click();
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.messages[0].text.endsWith(QStringLiteral(
         "Treatment 1, 2, 3, 4, 5, 6, 7, 8, 10, 11 is currently using this Harvest level")))
         << m_ui.messages[0].text.toStdString();
+    EXPECT_EQ(analyses(), before);
+    EXPECT_EQ(layers(), layersBefore);
 
     m_ui.clear();
     // Row 0 is the 15 cm layer each time. The first question gets No and the layer stays; the
     // second gets Yes and the layer is deleted.
     m_ui.answers = { MsgAnswer::No, MsgAnswer::Yes };
+    const QStringList deeper { "30", "60", "90" };
     for (int i = 0; i < 2; ++i) {
         m_screen.layers.row = 0;
         m_editor.cmdDelete2_Click();
+        EXPECT_EQ(depths(1), i == 0 ? QStringList { "15" } + deeper : deeper) << i;
     }
     EXPECT_EQ(m_ui.texts(),
         QStringList(2, QStringLiteral("Are you sure you want to delete a layer with depth 15?")));
@@ -299,8 +378,7 @@
 {
     const QStringList before = analyses();
     const QStringList layersBefore = layers();
-    const QStringList treatments
-        = rowsOf(QStringLiteral("SELECT LNSA FROM Treatments ORDER BY rowid"));
+    const QStringList treatments = treatmentLevels();
     ASSERT_TRUE(load());
     // Renumbering level 1 to 6 moves its layers and its treatments to 6. The grid accepts the
     // change with error number 0.
@@ -315,13 +393,19 @@
         m_ui.clear();
         m_screen.typeLevel(0, QLatin1String(typed));
         EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." }) << typed;
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNSA FROM SoilAnalysis ORDER BY LNSA")),
+            (QStringList { "2", "6" }))
+            << typed;
     }
     // So is a layer value out of its rule.
     m_ui.clear();
-    // Column 1 refuses 1000 with the same message. Column 2 accepts 3.5.
+    const QStringList layersRenumbered = layers();
+    // Column 1 refuses 1000 with the same message and stores nothing. Column 2 accepts 3.5.
     m_screen.typeLayer(1, QStringLiteral("1000"));
     EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." });
-    m_screen.typeLayer(2, QStringLiteral("3.5"));
+    EXPECT_EQ(layers(), layersRenumbered);
+    EXPECT_EQ(m_screen.typeLayer(2, QStringLiteral("3.5")).number(), 0);
+    EXPECT_NE(layers(), layersRenumbered);
     m_screen.typeDate(QStringLiteral("6/1/2021"));
     // Adds a level after the edits, so Cancel must undo the renumbering, the layer edit, the date
     // and the Add together.
@@ -334,9 +418,82 @@
     EXPECT_EQ(layers(), layersBefore);
     // Cancel also restores each treatment's level link, and it leaves no BackUp_Applications table
     // behind.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNSA FROM Treatments ORDER BY rowid")), treatments);
+    EXPECT_EQ(treatmentLevels(), treatments);
     EXPECT_TRUE(database::relationExists(QStringLiteral("SATreatment")));
     EXPECT_FALSE(database::tableExists(QStringLiteral("BackUp_Applications")));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+}
+
+TEST_F(SoilAnalysisEditorTest, CancelPutsDeletedLevelsAndLayersBack)
+{
+    const QStringList before = analyses();
+    const QStringList layersBefore = layers();
+    const QStringList treatments = treatmentLevels();
+    ASSERT_TRUE(load());
+    // The 15 cm layer of level 1 goes first, then level 2 once no treatment uses it.
+    m_ui.answers = { MsgAnswer::Yes, MsgAnswer::Yes };
+    m_screen.layers.row = 0;
+    m_editor.cmdDelete2_Click();
+    exec(QStringLiteral("UPDATE Treatments SET LNSA = 1"));
+    m_screen.selectLevel(2);
+    m_editor.cmdDelete1_Click();
+    EXPECT_EQ(analyses().size(), 1);
+    EXPECT_EQ(depths(1), (QStringList { "30", "60", "90" }));
+    EXPECT_TRUE(depths(2).isEmpty());
+
+    m_ui.clear();
+    m_editor.cmdCancel_Click();
+    EXPECT_EQ(analyses(), before);
+    EXPECT_EQ(layers(), layersBefore);
+    // The treatments get the levels they had at opening, not the one set above.
+    EXPECT_EQ(treatmentLevels(), treatments);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+}
+
+TEST_F(SoilAnalysisEditorTest, OkKeepsTheEditsAndALaterCancelGoesBackToThem)
+{
+    ASSERT_TRUE(load());
+    EXPECT_EQ(m_screen.typeLayer(2, QStringLiteral("3.5")).number(), 0);
+    EXPECT_TRUE(m_screen.typeDate(QStringLiteral("6/1/2021")));
+    EXPECT_EQ(m_screen.typeLevel(0, QStringLiteral("6")).number(), 0);
+    m_editor.cmdOK_Click();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNSA, SADAT FROM SoilAnalysis WHERE LNSA = 6")),
+        QStringList { "6|21152" });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT SAOC FROM SoilLayers WHERE LNSA = 6 AND SABL = 15")),
+        QStringList { "3.5" });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DISTINCT LNSA FROM Treatments ORDER BY 1")),
+        (QStringList { "2", "6" }));
+
+    // The second opening takes its own backup, so its Cancel undoes the second edits alone.
+    const QStringList kept = analyses();
+    const QStringList layersKept = layers();
+    const QStringList treatmentsKept = treatmentLevels();
+    m_screen.closed = false;
+    ASSERT_TRUE(load());
+    m_screen.selectLevel(6);
+    m_screen.typeLayer(2, QStringLiteral("2.5"));
+    m_screen.typeLevel(0, QStringLiteral("4"));
+    EXPECT_NE(analyses(), kept);
+    EXPECT_NE(layers(), layersKept);
+    m_editor.cmdCancel_Click();
+    EXPECT_EQ(analyses(), kept);
+    EXPECT_EQ(layers(), layersKept);
+    EXPECT_EQ(treatmentLevels(), treatmentsKept);
+}
+
+TEST_F(SoilAnalysisEditorTest, ClosingTheWindowKeepsTheEditsAsOkDoes)
+{
+    ASSERT_TRUE(load());
+    EXPECT_EQ(m_screen.typeLayer(2, QStringLiteral("3.5")).number(), 0);
+    EXPECT_TRUE(m_screen.typeDate(QStringLiteral("6/1/2021")));
+    // Neither OK nor Cancel: the unload handler runs by itself.
+    m_screen.closeWindow();
+    EXPECT_FALSE(isOpen(EditorForm::frmSoilAnalysis));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT SADAT FROM SoilAnalysis WHERE LNSA = 1")),
+        QStringList { "21152" });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT SAOC FROM SoilLayers WHERE LNSA = 1 AND SABL = 15")),
+        QStringList { "3.5" });
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 }
 
@@ -349,6 +506,13 @@
     m_editor.cmdOK_Click();
     EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry in SA Layers table." });
     EXPECT_FALSE(m_screen.closed);
+
+    // Once the row can be stored, the next OK closes without a message.
+    m_ui.clear();
+    m_screen.pending = RuntimeError(0, QString());
+    m_editor.cmdOK_Click();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 }
 
 } // namespace
